Converting a small catalogue costs as much set-up as converting a huge one. Even a file of a few kilobytes makes `convert_in_parts` allocate the full set of part buffers and start the fetchers, the cutter and every converter, only for one of them to do all the work. A catalogue that fits in one block should be converted without starting any thread. A larger regular file should get no more converters and part buffers than its size can keep busy. The list, the entry count and the reported read and write failures must stay as they are.

The cost of a run is fixed before anything is known about the catalogue. The `PartPipeline` constructor sizes `parts_` as `workers * 2 + 2`, and for each part it allocates a buffer of `carry_room_ + block_size_` bytes and reserves a list of `block_size_` bytes. `run` then starts `kFetchers` fetchers for a regular file, one cutter and `workers` converters. With 8 workers that is 18 buffers and 11 threads, whatever the length of the input.

For a short file almost none of this does any work. The first block contains the end of the file, so there is one part, and one converter takes it. The other converters wake up to find that no more parts come, and the second fetcher has nothing useful to read. The program's main function calls `convert_in_parts` with default options, so an ordinary run on a small catalogue takes exactly this route.

What decides the matter is already computed: `read_block` sets `block_ends_input` when it meets the end of the file, a read error or the end mark. If the calling thread reads block 0 before anything else is built, it knows for certain whether there is a second block. When there is none, the calling thread can convert the text and write the list itself.

I considered deciding by `st_size` from `fstat` instead, but that is weaker. It says nothing about a pipe, some regular files state a size of 0 and still deliver data, and an end mark early in a long file makes the useful catalogue short. Reading the block covers these cases with one test, and it costs nothing extra because block 0 has to be read anyway.

The size is still useful as an upper bound for larger files. A file of `file_size_` bytes gives one part for each full block and one more for the block that ends the input, so `file_size_ / block_size_ + 1` parts. More converters or more part buffers than that can never be used. Where the size is not known, or is smaller than the block that has just been read in full, `most_parts` returns the largest `std::size_t` and the requested numbers stand.

Reading now has to happen before a pipeline exists, so it cannot stay a private member of `PartPipeline`. I move it, together with the descriptor, the block size, the carry room and the read error flag, into a small class called `CatalogueInput`. The loop itself keeps its rules: `EINTR` is retried, a failed read sets the flag and ends the input, and the end mark is not kept. The offset is now derived from the block number inside `read_block`, so callers no longer compute it.

The conversion of one part's text is needed in two places as well, so it becomes `convert_part`, which both `PartPipeline::convert` and the single-threaded route call. Sharing it matters for correctness: the loop over `next_piece`, the `finish` call at the end of an entry and the entry count cannot drift apart between the two routes. `convert_alone` only sets the text to the whole block, sets `ends_entry`, and starts from a default `Converter`, which is the converter for a catalogue's start.

When block 0 does not end the input, it must not be read again, because a pipe has already given those bytes away. The pipeline therefore takes over the first `Part` with its buffer and marks it `block_read`. The fetchers start at blocks 1 and 2 and still step by `kFetchers`, so between them they cover every later block once. For input that is not a regular file, the cutter skips its own read for part 0 only.

Fewer part buffers raise the question of a stall. `may_fill` lets a block be filled while `number - freed_ < parts_.size()`, and the last part written probably keeps its slot until the next one is done, so two slots are the least that can make progress. A known size of at least one block gives `most_parts()` a value of at least 2, and the unknown case gives `workers * 2 + 2`, which is at least 4. The constructor asserts this lower limit. If a file grows during the run, slots are simply reused, and the run is slower but still correct.

Take a part size of 4096, 2 workers and a regular file of 3000 bytes. Today that makes 6 buffers of 5120 bytes each, 2 fetchers, a cutter and 2 converters. With the new lines the calling thread allocates one buffer, reads 3000 bytes, gets 0 from the next `pread`, converts and writes. No thread is started.

Now take a file of 10000 bytes with the same part size and 8 workers. Today there are 18 buffers and 11 threads. `most_parts()` gives 10000 / 4096 + 1 = 3, so the run uses 3 converters and 3 buffers, which makes 6 threads with the fetchers and the cutter. A file of exactly 4096 bytes fills block 0 without showing its end, so it still takes the pipeline, with 2 parts of which the second block is empty.

Failures have to look the same from outside. On the short route a read error in block 0 ends the input there, what was read is still converted, and `read_failed` is reported from the input object. A failed write sets `write_failed`, and the entries converted are counted all the same, as the writer counts them today. An empty catalogue still leads to one `write_all` call with an empty text, so a bad output descriptor is still noticed.

There is one small price. In a large run, the first block is read before the other threads start, instead of alongside the second one. That delays the start by one block read, which I accept because it happens once per run and removes all of the set-up for short input. The header speaks of two part buffers per worker and two more, and that figure now becomes an upper limit.

Tests should pin down the boundaries by comparing the list with a line-by-line conversion: an empty file, a file one byte short of `part_size`, one of exactly `part_size`, and one a byte longer, each as a regular file and through a pipe. A file with an end mark in block 0 and more text behind it should give only the text before the mark. A file of a few blocks with many workers requested is worth adding too, since it runs with the smallest number of slots.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -65,28 +66,132 @@
   return true;
 }
 
+// The catalogue file, read a block at a time into the parts' buffers. A regular file is read at
+// the block's place in it, so that several threads may read different blocks at once; anything
+// else is read in order, from where the reading stands.
+class CatalogueInput {
+ public:
+  CatalogueInput(int fd, std::size_t block_size)
+      : fd_(fd), block_size_(block_size),
+        carry_room_(std::max(block_size / 4, TextReader::kPieceCapacity)) {
+    struct stat status;
+    seekable_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (seekable_) file_size_ = static_cast<std::size_t>(status.st_size);
+  }
+
+  std::size_t block_size() const { return block_size_; }
+  // At most this many bytes are carried over from a part to the next.
+  std::size_t carry_room() const { return carry_room_; }
+  bool seekable() const { return seekable_; }
+  bool read_failed() const { return read_failed_.load(); }
+
+  void make_buffer(Part& p) const { p.bytes.reset(new char[carry_room_ + block_size_]); }
+  // The block's place in the part's buffer, behind the room for the carried bytes.
+  char* block_of(const Part& p) const { return p.bytes.get() + carry_room_; }
+
+  // The most parts the catalogue gives, as far as the file's size tells, once its first block has
+  // been read in full: one for each full block and one for the block that ends the input. There
+  // is no limit where the size is not known: for a pipe, and for a file that has already given
+  // more than the size it states.
+  std::size_t most_parts() const {
+    if (!seekable_ || file_size_ < block_size_) return static_cast<std::size_t>(-1);
+    return file_size_ / block_size_ + 1;
+  }
+
+  // Reads block `number` into `p` until it is full, and notes whether it ends the input: at the
+  // end of the file, at a read error, or at the end mark, which is not kept. A file that cannot
+  // be read at a place must be asked for its blocks in order.
+  void read_block(Part& p, std::size_t number) {
+    char* const block = block_of(p);
+    const off_t offset = static_cast<off_t>(number * block_size_);
+    std::size_t size = 0;
+    bool ends = false;
+    while (size < block_size_ && !ends) {
+      const std::size_t want = block_size_ - size;
+      const ssize_t got =
+          seekable_ ? ::pread(fd_, block + size, want, offset + static_cast<off_t>(size))
+                    : ::read(fd_, block + size, want);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_failed_.store(true, std::memory_order_relaxed);
+      if (got <= 0) {
+        ends = true;
+        break;
+      }
+      const std::size_t count = static_cast<std::size_t>(got);
+      const void* mark = std::memchr(block + size, TextReader::kEndOfFileMark, count);
+      if (mark != nullptr) {
+        size = static_cast<std::size_t>(static_cast<const char*>(mark) - block);
+        ends = true;
+      } else {
+        size += count;
+      }
+    }
+    p.block_size = size;
+    p.block_ends_input = ends;
+  }
+
+ private:
+  const int fd_;
+  const std::size_t block_size_;
+  const std::size_t carry_room_;
+  bool seekable_ = false;      // the catalogue is a regular file, read at places
+  std::size_t file_size_ = 0;  // of a regular file, as it states it
+  std::atomic<bool> read_failed_{false};
+};
+
+// Converts the part's text into its list with `converter`, which stands where the part begins,
+// and notes the part's entries and end state.
+void convert_part(Converter& converter, Part& p) {
+  TextReader reader(std::span<char>(p.text, p.size));
+  std::string_view piece;
+  while (reader.next_piece(piece)) converter.take_line(piece, p.list);
+  if (p.ends_entry) converter.finish(p.list);
+  converter.settle();
+  p.end_state = converter.fields();
+  p.entries = converter.entries_written();
+}
+
+// Converts a catalogue whose first block, read into `p`, ends the input: one part, converted and
+// written by the calling thread.
+ConvertResult convert_alone(const CatalogueInput& input, int out, Part& p) {
+  p.text = input.block_of(p);
+  p.size = p.block_size;
+  p.ends_entry = true;
+  p.list.reserve(p.size);
+  Converter converter;
+  convert_part(converter, p);
+  std::vector<iovec> texts{{p.list.data(), p.list.size()}};
+  ConvertResult result;
+  result.entries_written = p.entries;
+  result.read_failed = input.read_failed();
+  result.write_failed = !write_all(out, texts);
+  return result;
+}
+
+// Converts a catalogue of more than one block on several threads.
 class PartPipeline {
  public:
-  PartPipeline(int in, int out, const PartOptions& options, int workers)
-      : in_(in), out_(out), block_size_(options.part_size),
-        carry_room_(std::max(options.part_size / 4, TextReader::kPieceCapacity)),
-        parts_(static_cast<std::size_t>(workers) * 2 + 2) {
+  // `first` holds block 0 of `input`, read already; the pipeline goes round in `parts` buffers,
+  // that of `first` among them.
+  // REQUIRES: parts >= 2, as the last part written keeps its buffer until the next one is done.
+  PartPipeline(CatalogueInput& input, int out, Part first, std::size_t parts)
+      : input_(input), out_(out), parts_(parts), carry_(new char[input.carry_room()]) {
+    assert(parts >= 2);
+    parts_.front() = std::move(first);
+    parts_.front().block_read = true;
     for (Part& part : parts_) {
-      part.bytes.reset(new char[carry_room_ + block_size_]);
-      part.list.reserve(block_size_);  // a list is mostly shorter than its catalogue text
-    }
-    carry_.reset(new char[carry_room_]);
-    struct stat status;
-    seekable_ = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
+      if (part.bytes == nullptr) input_.make_buffer(part);
+      part.list.reserve(input_.block_size());  // mostly shorter than its catalogue text
+    }
   }
 
   ConvertResult run(int workers) {
-    // A regular file is read a block per part by threads of their own, at the block's place in
-    // the file, several at once; anything else is read in order by the thread that cuts.
+    // The blocks behind block 0 of a regular file are read by threads of their own, each at its
+    // place in the file, several at once; anything else is read in order by the thread that cuts.
     std::vector<std::thread> fetchers;
-    if (seekable_) {
-      for (std::size_t i = 0; i < kFetchers; ++i) {
-        fetchers.emplace_back([this, i] { fetch_blocks(i); });
+    if (input_.seekable()) {
+      for (std::size_t first = 1; first <= kFetchers; ++first) {
+        fetchers.emplace_back([this, first] { fetch_blocks(first); });
       }
     }
     std::thread cutter([this] { cut_parts(); });
@@ -98,7 +203,7 @@
     for (std::thread& t : converters) t.join();
     ConvertResult result;
     result.entries_written = entries_;
-    result.read_failed = read_failed_.load();
+    result.read_failed = input_.read_failed();
     result.write_failed = write_failed_;
     return result;
   }
@@ -111,8 +216,9 @@
     return number - freed_ < parts_.size() || stop_ || number > input_end_;
   }
 
-  // Fetcher thread `first` of kFetchers: reads every kFetchers-th block, from block `first`, into
-  // its part's buffer, until a block ends the input.
+  // Fetcher thread `first` of kFetchers, counted from 1 as block 0 has been read before: reads
+  // every kFetchers-th block, from block `first`, into its part's buffer, until a block ends the
+  // input.
   void fetch_blocks(std::size_t first) {
     for (std::size_t number = first;; number += kFetchers) {
       {
@@ -121,7 +227,7 @@
         if (stop_ || number > input_end_) return;
       }
       Part& p = part(number);
-      read_block(p, static_cast<off_t>(number * block_size_));
+      input_.read_block(p, number);
       const bool ends = p.block_ends_input;
       {
         std::lock_guard lock(mutex_);
@@ -134,37 +240,6 @@
         return;
       }
     }
-  }
-
-  // Reads a block into `p` from `offset` (or, for a file that cannot be read at a place, from where
-  // the reading stands) until it is full, and notes whether it ends the input: at the end of the
-  // file, at a read error, or at the end mark, which is not kept.
-  void read_block(Part& p, off_t offset) {
-    char* const block = p.bytes.get() + carry_room_;
-    std::size_t size = 0;
-    bool ends = false;
-    while (size < block_size_ && !ends) {
-      const std::size_t want = block_size_ - size;
-      const ssize_t got =
-          seekable_ ? ::pread(in_, block + size, want, offset + static_cast<off_t>(size))
-                    : ::read(in_, block + size, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) read_failed_.store(true, std::memory_order_relaxed);
-      if (got <= 0) {
-        ends = true;
-        break;
-      }
-      const std::size_t count = static_cast<std::size_t>(got);
-      const void* mark = std::memchr(block + size, TextReader::kEndOfFileMark, count);
-      if (mark != nullptr) {
-        size = static_cast<std::size_t>(static_cast<const char*>(mark) - block);
-        ends = true;
-      } else {
-        size += count;
-      }
-    }
-    p.block_size = size;
-    p.block_ends_input = ends;
   }
 
   // Cutter thread: puts each part together, in catalogue order, from the bytes carried over from
@@ -176,20 +251,21 @@
       Part& p = part(number);
       {
         std::unique_lock lock(mutex_);
-        if (seekable_) {
+        if (input_.seekable()) {
           block_read_.wait(lock, [&] { return p.block_read || stop_; });
         } else {
           part_freed_.wait(lock, [&] { return may_fill(number); });
         }
         if (stop_) break;
       }
-      if (!seekable_) read_block(p, 0);
-      char* const text = p.bytes.get() + carry_room_ - carried;
+      // Block 0 came with the pipeline; reading it again would lose it.
+      if (!input_.seekable() && number > 0) input_.read_block(p, number);
+      char* const text = input_.block_of(p) - carried;
       std::memcpy(text, carry_.get(), carried);
       std::size_t size = carried + p.block_size;
       const bool ends = p.block_ends_input;
       Cut cut{size, true};
-      if (!ends && size > 0) cut = find_cut(text, size, carry_room_);
+      if (!ends && size > 0) cut = find_cut(text, size, input_.carry_room());
       carried = size - cut.at;
       std::memcpy(carry_.get(), text + cut.at, carried);
       p.text = text;
@@ -256,13 +332,7 @@
   void convert(std::size_t number) {
     Part& p = part(number);
     Converter converter = starting_converter(p, number);
-    TextReader reader(std::span<char>(p.text, p.size));
-    std::string_view piece;
-    while (reader.next_piece(piece)) converter.take_line(piece, p.list);
-    if (p.ends_entry) converter.finish(p.list);
-    converter.settle();
-    p.end_state = converter.fields();
-    p.entries = converter.entries_written();
+    convert_part(converter, p);
     {
       std::lock_guard lock(mutex_);
       p.converted = true;
@@ -315,11 +385,8 @@
   static constexpr std::size_t kFetchers = 2;
   static constexpr std::size_t kWriteSize = std::size_t{1} << 20;
 
-  const int in_;
+  CatalogueInput& input_;
   const int out_;
-  const std::size_t block_size_;
-  const std::size_t carry_room_;   // at most this many bytes are carried over to the next part
-  bool seekable_ = false;          // the catalogue is a regular file, read at places
   std::vector<Part> parts_;
   std::unique_ptr<char[]> carry_;  // the cutter's bytes behind the last cut
 
@@ -335,7 +402,6 @@
   bool reading_done_ = false;
   bool stop_ = false;
 
-  std::atomic<bool> read_failed_{false};
   bool write_failed_ = false;  // calling thread only
   long entries_ = 0;           // calling thread only
 };
@@ -344,6 +410,14 @@
 
 ConvertResult convert_in_parts(int in, int out, const PartOptions& options) {
   assert(options.part_size >= 2 * TextReader::kPieceCapacity);
+  // The first block tells whether there is work for other threads at all: a catalogue that ends
+  // in it is converted here, at once.
+  CatalogueInput input(in, options.part_size);
+  Part first;
+  input.make_buffer(first);
+  input.read_block(first, 0);
+  if (first.block_ends_input) return convert_alone(input, out, first);
+
   int workers = options.workers;
   if (workers <= 0) {
     // One converter for each processor: the reading and writing threads spend most of their
@@ -352,7 +426,12 @@
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     workers = std::clamp(processors, 1, 8);
   }
-  PartPipeline pipeline(in, out, options, workers);
+  // Two buffers for each converter and two more keep all threads busy; but neither converters
+  // nor buffers beyond the number of parts would ever be used.
+  const std::size_t most_parts = input.most_parts();
+  workers = static_cast<int>(std::min(static_cast<std::size_t>(workers), most_parts));
+  const std::size_t parts = std::min(static_cast<std::size_t>(workers) * 2 + 2, most_parts);
+  PartPipeline pipeline(input, out, std::move(first), parts);
   return pipeline.run(workers);
 }
 
